The worker test LatestFrameWinsAndPicturesAreWhole can fail although the worker does nothing wrong. If the last frame's scopes are drawn quickly enough, the loop already takes them, and the check after the loop finds nothing new. A failed assertion there also leaves the worker thread running. The verdict should not depend on how the threads are scheduled, and the worker should be stopped however a worker test ends. The burst may also take no picture while it runs, so please also pin down, frame by frame, that a taken picture stays whole until the next take_scopes call.

The burst loop hands over forty frames and, right after each post_scope_frame, calls take_scopes. After the loop the test waits until scopes_pending is false and then asserts that take_scopes returns true. That assertion assumes that the last frame's scopes have not been taken yet, but nothing in the loop guarantees it. The last iteration posts a frame and asks for scopes immediately afterwards, just like every other iteration.

Take i = 39, so k is 3 and the frame is frames[3] with kScopeBt2020. Suppose the test thread is descheduled between the post and the take, long enough for the worker to count and draw that frame. The take inside the loop then returns true, the picture matches expected[3], and known is true. After the loop nothing is pending and nothing has been posted since that call, so take_scopes returns false, as its contract in scope_worker.h says it should. ASSERT_TRUE fails although the worker has behaved correctly.

The failure has a second effect. ASSERT_TRUE returns from the test function, and stop_scope_worker is only called on the last line. The thread and its buffers therefore outlive the test and may disturb whatever runs next in the same process. The same holds for the assertion after the large picture, so I want the stop tied to scope exit and not to one particular line.

For the race, the smallest sound change is to reverse the order inside the loop: take first, then post. The last call before the wait is then always the post of frame 39. Once scopes_pending is false, a frame handed over since the last take has been drawn, so take_scopes has to return true. With the same slow scheduling, iteration 39 takes either an earlier frame's scopes or nothing. It then posts frames[3], and the take after the wait returns true with the picture in expected[39 % 4], which is expected[3].

I considered making the final take conditional and comparing a copy of the most recent picture. That would also remove the race, but it would turn a firm assertion into an optional one and need an extra buffer. Skipping the take in the last iteration would work as well, but it puts a special case in the loop. With the order reversed, the assertions after the loop stay exactly as they are. The failure message has to say "before frame" now, because the take precedes the post of frame i.

The first iteration now calls take_scopes before anything has been posted. The header says the result is false while no scopes are new, so the body of the if is skipped. If a worker wrongly returned true there, its picture would still have to match one of the expected ones. The interleavings that matter remain: the take in iteration i + 1 follows the post in iteration i directly, apart from loop bookkeeping, so the worker can still be busy while the test compares a picture.

The counter taken is incremented but never checked, and I cannot simply assert on it. When drawing is slow, the whole burst may finish before any scopes are ready, and zero is then a legitimate count. This also means that the wholeness check inside the loop may examine no picture at all. I drop the counter and cover that promise in a test that waits for each frame, where every take has a known answer.

That test, TakenPictureStaysWholeUntilTheNextCall, starts by checking that nothing is new and that the pointer is untouched before any frame is posted. It then posts six frames one at a time and waits for each. From the second frame on, it first compares the picture it still holds with the previous frame's expected scopes. For k = 1, for example, the second frame has been drawn by then, yet the held pointer must still show the scopes of k = 0. Only then does it take the new picture and compare it with that frame's own scopes.

The order of calls matters here too. The header guarantees a taken picture only until the next call, so I must not call take_scopes in between and still rely on the old contents. For that reason the check that a second take returns false comes once, after the loop, together with the check that the pointer is unchanged. I compare the pointers inside EXPECT_TRUE, because gtest would print a const std::uint8_t* only as an address on failure, and an address tells nothing about what these buffers hold.

For the cleanup I use a std::unique_ptr whose deleter calls stop_scope_worker. ScopeWorker is only declared in the header, and a custom deleter works with an incomplete type. The null check uses worker.get(), so gtest sees a raw pointer as before and has no reason to look at the incomplete type. The calls that pass *worker need no change. The wait on scopes_pending is now needed in three spots, so it becomes a small helper.

@@ -31,6 +31,17 @@
     auto c = std::make_unique<ScopeCounts>();
     count_scopes(px.data(), w, h, static_cast<std::size_t>(w) * 4, m, *c);
     return c;
+}
+
+/// Stops the worker however a test ends, by a failed ASSERT too.
+struct WorkerStopper {
+    void operator()(ScopeWorker* worker) const { stop_scope_worker(worker); }
+};
+using WorkerPtr = std::unique_ptr<ScopeWorker, WorkerStopper>;
+
+/// Waits until no frame handed over is waiting or being drawn.
+void wait_until_drawn(ScopeWorker& worker) {
+    while (scopes_pending(worker)) std::this_thread::yield();
 }
 
 }  // namespace
@@ -159,8 +170,8 @@
 // that of one of the frames, whole, and the last frame's scopes come last;
 // large pictures are counted from their sample.
 TEST(ScopeWorker, LatestFrameWinsAndPicturesAreWhole) {
-    ScopeWorker* worker = start_scope_worker();
-    ASSERT_NE(worker, nullptr);
+    const WorkerPtr worker(start_scope_worker());
+    ASSERT_NE(worker.get(), nullptr);
     const int w = 960, h = 540;
     std::vector<std::vector<std::uint8_t>> frames, expected;
     for (int k = 0; k < 4; ++k) {
@@ -169,20 +180,20 @@
         expected.emplace_back(static_cast<std::size_t>(kScopesWidth) * kScopesHeight * 4);
         draw_scopes(*c, expected.back().data());
     }
-    int taken = 0;
     const std::uint8_t* picture = nullptr;
+    // Taken before each frame is handed over, never after the last one: its scopes
+    // are then still new below, however fast the worker draws them.
     for (int i = 0; i < 40; ++i) {
-        const int k = i % 4;
-        post_scope_frame(*worker, frames[k].data(), w, h, k % 2 ? kScopeBt2020 : kScopeBt709);
         if (take_scopes(*worker, &picture)) {
-            ++taken;
             bool known = false;
             for (const auto& e : expected)
                 known = known || std::memcmp(picture, e.data(), e.size()) == 0;
-            EXPECT_TRUE(known) << "a picture that is no frame's scopes, after frame " << i;
-        }
-    }
-    while (scopes_pending(*worker)) std::this_thread::yield();
+            EXPECT_TRUE(known) << "a picture that is no frame's scopes, before frame " << i;
+        }
+        const int k = i % 4;
+        post_scope_frame(*worker, frames[k].data(), w, h, k % 2 ? kScopeBt2020 : kScopeBt709);
+    }
+    wait_until_drawn(*worker);
     ASSERT_TRUE(take_scopes(*worker, &picture));
     EXPECT_EQ(std::memcmp(picture, expected[39 % 4].data(), expected[0].size()), 0);
     EXPECT_FALSE(take_scopes(*worker, &picture));
@@ -197,8 +208,35 @@
                         &big[(static_cast<std::size_t>(4 * y) * 4 * w + 4 * x) * 4], 4);
     draw_scopes(*counted(sample, w, h, kScopeBt709), expected[0].data());
     post_scope_frame(*worker, big.data(), 4 * w, 4 * h, kScopeBt709);
-    while (scopes_pending(*worker)) std::this_thread::yield();
+    wait_until_drawn(*worker);
     ASSERT_TRUE(take_scopes(*worker, &picture));
     EXPECT_EQ(std::memcmp(picture, expected[0].data(), expected[0].size()), 0);
-    stop_scope_worker(worker);
-}
+}
+
+// Frames handed over one at a time: each one's scopes can be taken once drawn, and
+// a picture taken stays whole while the worker draws the next frame's.
+TEST(ScopeWorker, TakenPictureStaysWholeUntilTheNextCall) {
+    const WorkerPtr worker(start_scope_worker());
+    ASSERT_NE(worker.get(), nullptr);
+    const int w = 480, h = 270;
+    const std::uint8_t* picture = nullptr;
+    EXPECT_FALSE(take_scopes(*worker, &picture));
+    EXPECT_TRUE(picture == nullptr);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kScopesWidth) * kScopesHeight * 4);
+    for (int k = 0; k < 6; ++k) {
+        const ScopeMatrix m = k % 2 ? kScopeBt2020 : kScopeBt709;
+        const auto px = random_picture(w, h, 200 + k);
+        post_scope_frame(*worker, px.data(), w, h, m);
+        wait_until_drawn(*worker);
+        if (k > 0) {
+            // Still the scopes of the frame before.
+            EXPECT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0) << k;
+        }
+        ASSERT_TRUE(take_scopes(*worker, &picture)) << k;
+        draw_scopes(*counted(px, w, h, m), expected.data());
+        EXPECT_EQ(std::memcmp(picture, expected.data(), expected.size()), 0) << k;
+    }
+    const std::uint8_t* const last = picture;
+    EXPECT_FALSE(take_scopes(*worker, &picture));
+    EXPECT_TRUE(picture == last);
+}
